The history hook tests repeat their preparation in every case. Each case spells out how a document is written to the temporary folder, cases that need the main program launch it in two steps, and the Window menu is found with a search loop of its own. The history preference also passes from one case to the next: one row leaves it off, and the watch case switches it back on only if its last checks pass. Give the shared preparation one home and start each case and data row with history on. Keep the existing checks on counts, figures and windows.

These cases are about when a count enters the writing history and how the Progress window is reached, but a good share of their lines is preparation. The same call that writes a document into the temporary folder appears seven times, and each time it names the support namespace and builds a QDir from m_dir.path(). Most of these calls wrap over two lines, so the part that differs, a name and a few words of text, is the hardest part to see.

The launch of the program is repeated as well. Three cases declare an AppDelegate and then call applicationDidFinishLaunching() on the next line. No case uses the delegate between those two lines, so the two steps are really one. Forgetting the second step in a new case would probably show up as a confusing failure somewhere else, since that call is what prepares the main window and its menus.

The history preference is the more interesting problem, because it is shared state and not just text. documentCountedInTheWindow sets it from keepHistory, and its second row leaves it off. The next case therefore has to switch it on itself. watchedSaves also switches it on at the start, off near the end, and on again before it finishes. Nothing states the rule that a case may rely on; each case that sets the preference only protects itself from the one before.

The restoring line in watchedSaves is also weak. It stands after a QTRY_COMPARE_WITH_TIMEOUT and a QCOMPARE, and both macros return from the function when they fail. Suppose the fourth watchedFileStatsDidUpdate signal does not arrive within 10000 ms. Under the present lines the function returns with the preference off, and progressFromTheWindowMenuAndTheTrayMenu then runs with history off, because it never sets the preference. A failed check in one case should not change the conditions of the next.

Qt Test already has the right place for this: a private slot called init() runs before each test function and before each row of a data-driven one. I set the preference to true there. With the same missing signal, watchedSaves still fails, but the Progress case starts with history on. The row "history off" still gets false, because documentCountedInTheWindow applies its own value after init() has run.

I considered restoring the preference in a cleanup() slot or with a scope guard inside watchedSaves. A guard would cover only that case and leave the row that ends with history off as it is. A cleanup() slot would work between cases, but the first case would still depend on whatever the preferences store says. Setting the starting state in init() covers both and is easier to read, since the rule is stated before the cases that rely on it.

For the documents I add a private member, writeDocument(), which takes the name and the contents and passes them to QSMAppTestSupport::writeFile with the folder from m_dir. It belongs to the test class because m_dir does. For the name "chapter.txt" and the contents "one two three\n", the present call writes chapter.txt below m_dir.path() and returns that path. The new call does exactly the same, so the later comparison of the kept entry's path with path is unaffected. It stays out of the slots section, since it is not a case.

For the launch I use a small subclass, LaunchedAppDelegate, whose constructor calls applicationDidFinishLaunching(). The base part is complete by the time the constructor body runs, and the subclass overrides nothing, so the call does what it does today. A function returning a std::unique_ptr would also work, but then every use of delegate would need an arrow instead of a dot. With the subclass, the object stays a local variable with the same lifetime and the same name.

The order of preparation matters in documentCountedInTheWindow: the baseline is taken before the delegate exists, so that only entries written by the row are counted. I keep the baseline line ahead of the delegate there and in everyDocumentOfTheMultipleDocumentSheet. I also leave the comparisons against before plus a number alone. Looking only at the entries after the baseline would be shorter, but a store that lost entries or failed to open would then pass as "nothing new", which the total count catches.

The Window menu is found by a loop over every QMenu below the menu bar, comparing titles, while actionNamed() does nearly the same for the entries of a menu. The two can share one function, because QMenu and QMenuBar are both widgets with actions(), and a menu's title is the text of its action on the bar. I widen the parameter of actionNamed() from a QMenu to a QWidget and ask the menu bar for "&Window".

With a bar that carries a menu titled "&Window", the present loop ends with that QMenu in windowMenu. The new lookup returns the menu's action, and its menu() is the same QMenu, in which "&Progress" is then looked up as before. There is one difference: the loop keeps the last match at any depth, whereas the lookup takes the first match directly on the bar. The menu is probably added to the bar in the ordinary way, so both find the same one, and requiring it to be on the bar is the more honest check of what a user can open.

The lookup can now fail in two ways, so there are two checks before the menu is used: one that the entry exists, and one that the entry has a menu. Without the second check, a plain action with that text would lead to a null pointer inside actionNamed(). The tray lookup needs no change, because statusItemMenu() returns a QMenu pointer, which converts to the wider parameter type.

Two cases end a watch by passing the controller its own panel, which makes for a long line that hides a simple intention. A stopWatching() helper says what happens and makes the same call with the same argument. In watchedSaves the watch now stops while history is still off, because the restoring line is gone. The last count comparison has already been made by then, so no check depends on the preference at that point. The comment there has to lose its remark about turning the setting back on.

What the tests pin down stays the same: one entry or none depending on the preference, two entries for two documents, no entry for an unchanged re-read, and one shared Progress window. The waits keep their limits, and the file contents are the same bytes. No new case is needed, since the helpers are exercised by the cases that call them. It is worth running each case alone as well as the whole program, because independence from the order is part of the aim.

@@ -53,11 +53,25 @@
     return windows;
 }
 
-// Matches the full action text including any & mnemonic marker and returns the first match, or
-// nullptr when none matches.
-QAction *actionNamed(const QMenu *menu, const QString &text)
-{
-    const auto actions = menu->actions();
+// The program's delegate as it stands once the program has launched.
+class LaunchedAppDelegate : public AppDelegate
+{
+public:
+    LaunchedAppDelegate() { applicationDidFinishLaunching(); }
+};
+
+// Ends the watch as the stop button of its panel does.
+void stopWatching(WatchTextFileMenuBarController *watch)
+{
+    watch->watchTextFileViewControllerRequestedStop(watch->watchTextFileViewControllerForPopover());
+}
+
+// Looks among the entries of a menu, or of a menu bar, where each menu is an entry under its title.
+// Matches the full text including any & mnemonic marker and returns the first match, or nullptr
+// when none matches.
+QAction *actionNamed(const QWidget *menuOrBar, const QString &text)
+{
+    const auto actions = menuOrBar->actions();
     for (QAction *action : actions) {
         if (action->text() == text)
             return action;
@@ -91,6 +105,12 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // Every case and every data row starts with the history on, whatever the one before left behind.
+    void init()
+    {
+        QSMUserDefaultsController::setShouldKeepWritingHistory(true);
+    }
+
     void documentCountedInTheWindow_data()
     {
         QTest::addColumn<bool>("keepHistory");
@@ -102,13 +122,11 @@
     {
         QFETCH(bool, keepHistory);
         QSMUserDefaultsController::setShouldKeepWritingHistory(keepHistory);
-        const QString path = QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("chapter.txt"),
-                                                          "one two three\n");
+        const QString path = writeDocument(QStringLiteral("chapter.txt"), "one two three\n");
         // Taken before the delegate exists, so only entries written by this row are counted.
         const qsizetype before = keptCounts().size();
 
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
+        LaunchedAppDelegate delegate;
         delegate.openFiles({path});
         QTRY_VERIFY_WITH_TIMEOUT(
             delegate.mainAppViewController()->saveStatsOfDraggedInFileButton()->isVisible(), 30000);
@@ -126,15 +144,11 @@
 
     void everyDocumentOfTheMultipleDocumentSheet()
     {
-        QSMUserDefaultsController::setShouldKeepWritingHistory(true);
-        const QString one =
-            QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("part one.txt"), "first part\n");
-        const QString two = QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("part two.txt"),
-                                                         "second part here\n");
+        const QString one = writeDocument(QStringLiteral("part one.txt"), "first part\n");
+        const QString two = writeDocument(QStringLiteral("part two.txt"), "second part here\n");
         const qsizetype before = keptCounts().size();
 
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
+        LaunchedAppDelegate delegate;
         delegate.openFiles({one, two});
         // Entries for the two documents may arrive in either order, so the paths are sorted before
         // comparing; the sort puts "part one" before "part two", matching the expected list.
@@ -148,12 +162,10 @@
 
     void watchedSaves()
     {
-        QSMUserDefaultsController::setShouldKeepWritingHistory(true);
         QSMUserDefaultsController::setSayWordCountOutLoudOnSaveInWatchFileMode(false);
         // Marks the application active before the watch starts.
         QSMApplicationActivation::instance()->setActive(true);
-        const QString path =
-            QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("watched.txt"), "alpha beta\n");
+        const QString path = writeDocument(QStringLiteral("watched.txt"), "alpha beta\n");
         const qsizetype before = keptCounts().size();
 
         WatchTextFileMenuBarController watch(WatchTextFileMenuBarController::Mode::Window);
@@ -171,8 +183,7 @@
 
         // Rewriting the file with more words is a save: a second signal and a second entry with
         // different stats.
-        QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("watched.txt"),
-                                     "alpha beta gamma delta\n");
+        writeDocument(QStringLiteral("watched.txt"), "alpha beta gamma delta\n");
         QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 2, 10000);
         kept = keptCounts();
         QCOMPARE(kept.size(), before + 2);
@@ -185,32 +196,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 3, 10000);
         QCOMPARE(keptCounts().size(), before + 2);
 
-        // With history off, a real change is still counted (signal four) but not kept. The setting
-        // is turned back on and watching stopped before the case ends.
+        // With history off, a real change is still counted (signal four) but not kept.
         QSMUserDefaultsController::setShouldKeepWritingHistory(false);
-        QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("watched.txt"), "alpha\n");
+        writeDocument(QStringLiteral("watched.txt"), "alpha\n");
         QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 4, 10000);
         QCOMPARE(keptCounts().size(), before + 2);
-        QSMUserDefaultsController::setShouldKeepWritingHistory(true);
-        watch.watchTextFileViewControllerRequestedStop(watch.watchTextFileViewControllerForPopover());
+        stopWatching(&watch);
     }
 
     void progressFromTheWindowMenuAndTheTrayMenu()
     {
-        const QString path =
-            QSMAppTestSupport::writeFile(QDir(m_dir.path()), QStringLiteral("tray.txt"), "tray words\n");
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        QMenu *windowMenu = nullptr;
-        const auto menus = delegate.window()->menuBar()->findChildren<QMenu *>();
-        for (QMenu *menu : menus) {
-            // Matches the menu title including its & marker; when several menus match, the last
-            // one is kept.
-            if (menu->title() == QStringLiteral("&Window"))
-                windowMenu = menu;
-        }
-        QVERIFY(windowMenu);
-        QAction *progress = actionNamed(windowMenu, QStringLiteral("&Progress"));
+        const QString path = writeDocument(QStringLiteral("tray.txt"), "tray words\n");
+        LaunchedAppDelegate delegate;
+        QAction *windowEntry = actionNamed(delegate.window()->menuBar(), QStringLiteral("&Window"));
+        QVERIFY(windowEntry);
+        QVERIFY(windowEntry->menu());
+        QAction *progress = actionNamed(windowEntry->menu(), QStringLiteral("&Progress"));
         QVERIFY(progress);
         progress->trigger();
         QCOMPARE(progressWindows().size(), 1);
@@ -233,11 +234,17 @@
         progress->trigger();
         QCOMPARE(progressWindows().size(), 1);
         QVERIFY(progressWindows().constFirst()->isVisible());
-        watch->watchTextFileViewControllerRequestedStop(watch->watchTextFileViewControllerForPopover());
+        stopWatching(watch);
         progressWindows().constFirst()->close();
     }
 
 private:
+    // Writes the document into the test's folder, over an earlier one of that name; returns its path.
+    QString writeDocument(const QString &name, const QByteArray &contents) const
+    {
+        return QSMAppTestSupport::writeFile(QDir(m_dir.path()), name, contents);
+    }
+
     QTemporaryDir m_dir;
 };
 
